The headless play test for AudioSequencer renders every song case in cycles of 512 frames and no other size. AudioSequencer promises each message at the frame nearest its song time whatever the cycle's size, and nothing here holds it to that. Play every song case with small, odd, full-size and changing cycles as well, and expect the same messages at the same frames, with the same releases at the stop. The test should also notice when part of a song only comes out once the sequencer is stopped. A failure should say which song and which cycle sizes it belongs to.

The headless play test walks over the song cases, builds an engine with a RecordingInstrument for each, and renders with `engine.renderOffline(512, ...)` until it is past the last expected frame. Then it stops the sequencer, renders one more cycle of 512 frames and compares what the instrument saw with `song.messages`. The number 512 stands in the buffers, the loop bound, the loop step and both render calls, so no other cycle size is ever tried.

That is a real gap, because AudioSequencer does its work once per render cycle. At the start of each cycle it sends the messages of the song time that the cycle covers, and its header promises the nearest frame whatever the cycle's size. A mistake at a cycle boundary, such as a message sent twice, skipped or placed one frame off, depends on where the message falls in its cycle. One fixed size tests only one set of such positions.

Take a song whose last expected line is `24000 B0 7B 00`. With cycles of 512 frames, frame 24000 lies in the cycle that begins at 23552, at offset 448. The present loop runs 48 times and renders 24576 frames. A message at frame 24000 is therefore always well inside a cycle, and the case where it falls exactly on a cycle's first frame is not exercised by that message.

With cycles of 64 frames, 24000 is exactly 375 cycles, so the same message belongs to the first frame of the cycle that begins there. The loop then has to pass 24064, which takes 377 cycles and 24128 frames. The expected line stays `24000 B0 7B 00`, since the frames of a song must not depend on how the engine is pulled. I can therefore reuse the expected messages of every song case as they are.

I choose a handful of patterns that each have a reason. 64 puts a beat at 120 beats a minute on a cycle's first frame, 441 does not divide 24000, 512 keeps what is tested today, and `Engine::kMaximumFramesToRender` is the largest block a node renders at a time. I stop at that maximum because the engine slices larger pulls, so a bigger number would mostly test the slicing.

The last pattern changes size from cycle to cycle: 4096, 37 and 1000 frames, then again from the start. It catches code that assumes the previous cycle was as long as the current one, which no constant size can reveal. For the same example, frame 24000 lies in the thirteenth cycle, which begins at 20532, at offset 3468. The loop ends after 16 cycles and 29761 frames, and the expected line is again unchanged.

For the structure, I considered a second loop nested inside the song loop. It would indent the whole test body one level deeper for no gain in clarity. A parameterised gtest would also work, but it puts slashes into the test's name, and `TestFolder` names its folder after the running test, so I would first have to check that it copes with that. A flat list that pairs each song with each pattern keeps the body where it is and needs no such check.

The list holds pointers to the song cases rather than copies. `songCases()` returns a reference to a const vector that the first test also iterates over, and it probably refers to one static object, so the pointers stay good while the test runs. Each play still gets its own engine and instrument, so the recorded messages of one play cannot leak into the next. The comment there should speak of plays instead of cases.

The render calls go through one local lambda that takes the next size of the pattern, renders and returns the number of frames. Both the loop and the cycle after the stop use it, so the changing pattern simply continues through the stop. The lambda also expects `renderOffline` to return true. Today that result is ignored, and a refused render would only show up later as missing messages, which is a poor hint at the cause.

The loop bound needs care. At present it renders while the frame count is at most `lastFrame + 512`. I keep that rule with the largest size of the pattern in place of 512, which gives exactly the same 48 cycles for 512. With changing sizes, the largest one is the safe margin, and the buffers need that length too, because every cycle writes into the same two vectors.

There is a second weakness at the stop. The test looks at the instrument only after `sequencer.stop()` and one further cycle, so a song message that is held back until then but still carries the right frame would pass. This matters more once cycles vary, since a message near a boundary is the one most likely to be held back. I note the instrument's `seenCount()` just before the stop and expect it to equal `song.messages.size()`. The existing `ASSERT_GE` stays, because the slices that follow rely on it.

The test should pin down three things for every pair of song and pattern: the exact messages at their exact frames, all of them before the stop, and the same four releases after it. The trace has to name both the song and the cycle sizes, because the song's name alone no longer identifies a failing play. The cost is five plays per song instead of one. These are small songs rendered offline, so I think that is acceptable, and I would rather drop a pattern later than leave out the changing one now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
 
 // Frames are counted at 48000 Hz, the rate the expected lines of every SongCase use.
 constexpr double kRateHz = 48000.0;
+
+// The sizes of a play's render cycles in frames, taken in turn and then from the first again. At 120 beats a
+// minute a beat lasts 24000 frames.
+const std::vector<std::vector<std::uint32_t>>& cyclePatterns() {
+  static const std::vector<std::vector<std::uint32_t>> patterns = {
+      // 24000 is a multiple of 64: each beat falls on the first frame of a cycle.
+      {64},
+      // 24000 is no multiple of 441: the beats after the first fall inside a cycle.
+      {441},
+      {512},
+      // The largest block a node renders at a time.
+      {audioengine::Engine::kMaximumFramesToRender},
+      // A size that changes from one cycle to the next.
+      {audioengine::Engine::kMaximumFramesToRender, 37, 1000},
+  };
+  return patterns;
+}
+
+// One song case played with one pattern of render cycles.
+struct SongPlay {
+  const sequencetest::SongCase* song;
+  std::vector<std::uint32_t> cycleFrames;
+};
+
+// Every song case with every pattern.
+std::vector<SongPlay> songPlays() {
+  std::vector<SongPlay> plays;
+  for (const sequencetest::SongCase& song : sequencetest::songCases())
+    for (const std::vector<std::uint32_t>& cycleFrames : cyclePatterns()) plays.push_back({&song, cycleFrames});
+  return plays;
+}
+
+// The song's name and the cycle sizes, for the trace of a failure.
+std::string playName(const SongPlay& play) {
+  std::string name = std::string(play.song->name) + ", cycles of";
+  for (const std::uint32_t frames : play.cycleFrames) name += " " + std::to_string(frames);
+  return name + " frames";
+}
 
 // Each message's time in seconds is multiplied by the rate and rounded to the nearest frame; 0.5 s
 // gives frame 24000.
@@ -60,12 +100,14 @@
   }
 }
 
-// Headless play: every track to one instrument, the sequencer's own stop at the end.
+// Headless play: every track to one instrument, the sequencer's own stop at the end. The messages and their frames
+// must be the same whatever the sizes of the render cycles.
 TEST(AudioSequencer, SendsEverySongCaseInItsOrderAndReleasesEverythingAtStop) {
   testsupport::TestFolder folder;
-  for (const sequencetest::SongCase& song : sequencetest::songCases()) {
-    SCOPED_TRACE(song.name);
-    // A new engine and instrument for each case keep one case's recorded messages out of the next.
+  for (const SongPlay& play : songPlays()) {
+    const sequencetest::SongCase& song = *play.song;
+    SCOPED_TRACE(playName(play));
+    // A new engine and instrument for each play keep one play's recorded messages out of the next.
     audioengine::Engine engine(std::make_unique<audioengine::ManualRenderingOutput>(kRateHz));
     auto instrument = std::make_shared<audiounit_testing::RecordingInstrument>();
     auto node = std::make_shared<audioengine::UnitNode>(instrument);
@@ -80,24 +122,34 @@
     for (int t = 0; t < static_cast<int>(sequencer.tracks().size()); ++t) sequencer.setDestination(t, instrument);
     ASSERT_TRUE(engine.start());
     ASSERT_EQ(sequencer.start(), noErr);
-    std::vector<float> left(512), right(512);
+    const std::uint32_t largest = *std::max_element(play.cycleFrames.begin(), play.cycleFrames.end());
+    std::vector<float> left(largest), right(largest);
+    // Renders one cycle of the pattern's next size and returns its frames.
+    size_t cycle = 0;
+    const auto renderCycle = [&] {
+      const std::uint32_t frames = play.cycleFrames[cycle++ % play.cycleFrames.size()];
+      EXPECT_TRUE(engine.renderOffline(frames, left.data(), right.data()));
+      return frames;
+    };
     // stoll stops at the first space, taking the frame of the last expected line; "24000 B0 7B 00"
     // gives 24000.
     const long long lastFrame = std::stoll(song.messages.back());
-    // Renders 512-frame cycles until past that frame; for 24000 the loop runs 48 times, 24576
-    // frames.
-    for (long long frame = 0; frame <= lastFrame + 512; frame += 512)
-      engine.renderOffline(512, left.data(), right.data());
+    // Renders until more than the largest cycle past that frame; for 24000 and cycles of 512 the
+    // loop runs 48 times, 24576 frames.
+    long long rendered = 0;
+    while (rendered <= lastFrame + largest) rendered += renderCycle();
+    const size_t seenBeforeStop = instrument->seenCount();
     sequencer.stop();
     // One more cycle after the stop lets the instrument take the messages the stop sends.
-    engine.renderOffline(512, left.data(), right.data());
+    renderCycle();
 
     std::vector<std::string> lines;
     for (size_t i = 0; i < instrument->seenCount(); ++i) {
       const audiounit_testing::SeenEvent& seen = instrument->seen(i);
       lines.push_back(sequencetest::messageLine(seen.time, seen.bytes.data(), seen.length));
     }
-    // Anything past the song's own messages comes from the stop.
+    // The song's own messages are all out before the stop; anything past them comes from the stop.
+    EXPECT_EQ(seenBeforeStop, song.messages.size());
     ASSERT_GE(lines.size(), song.messages.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + song.messages.size()), song.messages);
     // Then the stop: the channel's pedals up, all notes off and all sound off.
